Every page shows the same small logo, score box and quit button, whatever background it is given, so a page with a differently styled background cannot have matching decorations. Let a background bring its own versions, found by name: the background's name, a dot and the standard picture name, for example `generic_bg.logo_small`. This applies to `logo_small`, `totalscore_box`, and `quit_off` with `quit_on`. The two quit pictures count only when both are registered by the time the button is first shown. A background without its own versions must look exactly as it does today, and positions stay governed by the present rules.

The background of a `Screen` is a parameter: the constructor stores `backgroundName` in `mBGTexture`, and `render` passes that to the frame plan. The decorations are not parameters at all. `getPagePictures` asks `TextureManager` for the literal names "logo_small" and "totalscore_box", and `setHasQuitButton` builds its `Button` from the literals "quit_off" and "quit_on". A page can therefore change what lies behind the decorations, but not the decorations themselves.

A subclass has no comfortable way around this. `getPagePictures` is not virtual, and it both collects the pictures and refreshes the score label's text. A page that wants another logo would have to repeat that work in its own `render`. Replacing the standard picture in the registry is no answer either, because that changes the logo for every page in the process.

The background name is the one thing that already identifies a page's style, and each `Screen` holds it. I therefore derive the name of a styled picture from it and look that name up first. When nothing is registered under the derived name, the lookup falls back to the standard name that is used today. This needs no new member and no new setter, so no subclass has to change.

The alternative would be setters for each picture name, in the manner of `setHasLogo`. That means several new members, and each page that shares a background would have to repeat the same calls. Several screens use "generic_bg", so a rule tied to the background styles them together, which is what someone drawing a background set would expect.

For the derived name I join the two names with a dot, which gives "generic_bg.logo_small". The names in this code use underscores inside them, so an underscore as separator would leave it unclear where the background's name ends. A dot is easy to read, and it is unlikely to match a picture that is already registered for another purpose. The asset names still have to be checked for dots before this is relied on.

Take the logo as an example, with a page on "generic_bg", a registered `logo_small` that is 120 pixels wide, and a registered `generic_bg.logo_small` that is 160 pixels wide. Today the second picture is ignored, and the first is drawn at x = 600 + (200 - 120) / 2 = 640. With the new lookup the 160-pixel picture is found, and the same formula puts it at x = 620. If `generic_bg.logo_small` is not registered, the result is again `logo_small` at 640.

The centring formula already works from the width of whichever picture it gets, so it needs no change. The score box is different, because it goes to the fixed corner `kTotalScoreBoxX`, `kTotalScoreBoxY`. I considered centring a larger or smaller box on the middle of the standard one, but decided against it. The title and the number have fixed positions of their own, so keeping the corner keeps their distance from it. I note beside the score label's placement that a styled box has to leave the same room for the text.

The quit button needs a stricter rule, because it uses two pictures. If each were looked up separately, a background that registers only `generic_bg.quit_off` would show a styled button that turns into the standard one while it is held down. I take the background's pair only when both names are registered, and otherwise use the standard pair. With only `generic_bg.quit_off` present, the button is built from "quit_off" and "quit_on", exactly as now.

There is also a difference in timing. `getPagePictures` runs on each render, so a logo or score box registered later is picked up at the next one. The quit button is created only when `mButtonQuit` is empty, and the slot keeps it afterwards, so its pictures are chosen once. Rebuilding the button on each call would replace an object that a subclass may have reached through `getQuitButton`, and it could change settings made on it. I keep the single creation and say so in a comment there.

Several subclasses turn the quit button on with `setHasQuitButton(true)`, probably in their constructors. A background's quit pictures must then be registered before such a screen is constructed. That is most likely the order already, since the standard pictures also have to be available by then for the button to show anything. The base constructor has filled `mBGTexture` before a subclass constructor's body runs, so the name is ready when it is needed.

The missing-picture behaviour has to survive. Today `getPagePictures` adds a picture only when `getTexture` returns something, and a null result leaves the decoration out. The new lookup returns null when neither the background's version nor the standard picture exists, so the same `if` still guards the use of the pointer. When only the background's version exists, it is drawn, although the standard name alone would have given nothing.

The cost is one string concatenation and one extra registry lookup for each visible picture per frame. With at most two such pictures on a page, I do not think that justifies caching. A cache would also have to notice a picture that is registered or removed later, whereas the repeated lookup handles that without any extra state. Uploading stays with the code that loads textures. It probably works from lists of names, so whoever adds a styled picture has to check that its name is covered there.

The naming rule is something people outside this code have to follow, so it belongs in the comment at the top of the file, with "generic_bg" as the worked example. The comment above `render` currently mentions only turning the logo or score on and off. I extend it, because picking up a newly registered picture at the next render follows from the same repeated gathering.

Tests should first pin the unchanged case: with only the standard names registered, `getPagePictures` returns the same textures at the same positions. Next, registering `generic_bg.logo_small` should return that grid with its x computed from its own width, and `generic_bg.totalscore_box` should appear at the standard corner. A screen with another background name should still get the standard pictures. For the quit button, one test should register both styled pictures with a size different from the standard one, and another only `generic_bg.quit_off`. The button's size probably follows its released picture, so it should tell the two cases apart.

@@ -4,6 +4,13 @@
  * bottom message) are created the first time they are asked for, then added to or removed from the
  * widget set. Unhandled input becomes STATUS_QUIT or STATUS_CONTINUE according to the continue
  * flags.
+ *
+ * A background may bring its own versions of the decoration pictures. Each is registered under the
+ * background's name, a dot and the standard name. For the background "generic_bg" these are:
+ *   generic_bg.logo_small      instead of logo_small
+ *   generic_bg.totalscore_box  instead of totalscore_box
+ *   generic_bg.quit_off and generic_bg.quit_on, only as a pair, instead of quit_off and quit_on
+ * Where a background has no version of its own, the standard picture is used.
  */
 #include "ui/Screen.h"
 
@@ -15,23 +22,61 @@
 using widgets::Button;
 using widgets::Label;
 
+namespace {
+
+// Stands between the background's name and the picture's name. Both use underscores themselves, so
+// a dot shows where the first one ends.
+constexpr char kVariantSeparator = '.';
+
+// The registered names of a button's two pictures.
+struct ButtonPictureNames {
+    std::string up;
+    std::string down;
+};
+
+// The name of a background's own version of a standard picture, as in "generic_bg.logo_small".
+std::string getVariantName(const std::string& backgroundName, const std::string& pictureName) {
+    return backgroundName + kVariantSeparator + pictureName;
+}
+
+// The background's own version of the picture where one is registered, else the standard picture;
+// null when neither is registered.
+TextureManager::Grid findPicture(const std::string& backgroundName, const std::string& pictureName) {
+    if (auto variant = TextureManager::getTexture(getVariantName(backgroundName, pictureName))) return variant;
+    return TextureManager::getTexture(pictureName);
+}
+
+// The quit button's pictures for the background. Its own ones count only as a pair, so that the
+// button never changes its style while it is held down.
+ButtonPictureNames getQuitPictureNames(const std::string& backgroundName) {
+    const ButtonPictureNames standard{"quit_off", "quit_on"};
+    const ButtonPictureNames variant{getVariantName(backgroundName, standard.up),
+                                     getVariantName(backgroundName, standard.down)};
+    if (TextureManager::contains(variant.up) && TextureManager::contains(variant.down)) return variant;
+    return standard;
+}
+
+}  // namespace
+
 Screen::Screen(Window* window, Font* font, const std::string& backgroundName)
     : AbstractScreen(window, font), mBGTexture(backgroundName) {}
 
 Screen::Screen(Window* window, Font* font) : Screen(window, font, "generic_bg") {}
 
 // The pictures are gathered again on every render, so turning the logo or score on or off shows in
-// the next frame.
+// the next frame. So does a logo or score box that is registered for the background later on.
 void Screen::render(Window& window) { mPlan.drawPage(window, mBGTexture, getPagePictures()); }
 
 std::vector<frameplan::Picture> Screen::getPagePictures() {
     std::vector<frameplan::Picture> pictures;
     if (mHasLogo) {
-        if (auto logo = TextureManager::getTexture("logo_small"))
+        // Centred by its own width, so a background's logo may be wider or narrower.
+        if (auto logo = findPicture(mBGTexture, "logo_small"))
             pictures.push_back({logo, 600 + (200 - logo->getWidth()) / 2, kLogoY});
     }
     if (mLabelScore) {
-        if (auto box = TextureManager::getTexture("totalscore_box"))
+        // Any box keeps the standard top-left corner, which the title and the score are placed for.
+        if (auto box = findPicture(mBGTexture, "totalscore_box"))
             pictures.push_back({box, kTotalScoreBoxX, kTotalScoreBoxY});
         // setScore only stores the number; the label text is refreshed here, once per frame.
         mLabelScore->setText(std::to_string(mScore));
@@ -63,6 +108,8 @@
             score->setEnabled(false);
             mLabelScore.reset(std::move(score));
         }
+        // The position is the same over a background's own score box, so that box has to leave the
+        // same room for the text as the standard one.
         mLabelScore.addTo(*this, kTotalScoreX, kTotalScoreY);
     } else {
         mLabelScore.removeFrom(*this);
@@ -77,7 +124,10 @@
 void Screen::setHasQuitButton(bool show) {
     if (show) {
         if (!mButtonQuit) {
-            auto quit = std::make_unique<Button>("quit_off", "quit_on");
+            // The pictures are chosen once, here: the slot keeps the button, so pictures that are
+            // registered for the background afterwards do not reach it.
+            const ButtonPictureNames names = getQuitPictureNames(mBGTexture);
+            auto quit = std::make_unique<Button>(names.up, names.down);
             // Registering the screen as listener is what routes the click to buttonPressed.
             quit->addListener(this);
             mButtonQuit.reset(std::move(quit));
